The World constructor in the notification benchmark builds its room state, message contents and push rules inside one long body. The message content starts as an empty json value that a switch fills in branch by branch, and the rule set is a bare member that only gets its value at the very end. This makes it hard to see what a given room, message or rule looks like. Each of these three pieces of test data should be readable on its own and complete once it exists. The generated data, including its order, must stay exactly as it is.

The World constructor currently does two jobs at once. It opens the client and the store, and it also describes the synthetic data: which state events a room has, what each message says, and which rules the user has. The descriptions are written as statements that fill variables declared earlier, so a reader who only wants to know what message 3 contains has to follow the constructor's control flow to find out.

The clearest case is the message content. The code declares json content, which starts as null, and then a switch on i % 4 assigns it, with a break after each of the first three cases. That form is fragile. If the break after case 0 were lost, the two-line text would be overwritten by the text of case 1, the program would still compile, and the mix of messages would change without any sign. A switch that returns its value cannot fail in this way, because no variable is left for a later case to overwrite.

The rules member has a similar problem on a larger scale. It is default-constructed as an empty PushRuleset and is only assigned in the last statements of the constructor, from default_rules(kMe) followed by 200 insertions at the front. Nothing in that assignment depends on the client, the store or the events. It needs only kMe, rid and the loop index, so the value can be complete when the member is initialized, and the declaration can show where it comes from.

The room state is less fragile, but it takes up the most space in the room loop. The array st is created, extended with the member events, the optional name, the power levels and the optional encryption event, and then used once as required_state in the answer. The answer itself is the part that matters to the loop, and it is hard to find after that much appending.

I therefore move the three descriptions into free functions next to state, which already has this form: it takes what it needs and returns a json value. room_state takes the index, the dm flag and the member count. message_content takes the index, and ruleset_with_room_modes takes nothing. I pass dm and members to room_state instead of deriving them again inside it, because the loop still needs both: members for joined_count, and dm for the direct map. That way each rule is written in one place.

I considered keeping the code in the constructor and wrapping each piece in an immediately invoked lambda. That would remove the empty starting values, but the body would stay just as long. Member functions of World would suggest that they depend on the object's state, which they do not. A table of four message contents would also work, since the contents do not depend on i beyond i % 4, but a switch with returns stays closest to the present text and makes it easy to check that every case has kept its content. Within room_state I keep the push_back calls, because the name and the encryption event are optional and an initializer list cannot leave an element out.

The order of calls needs care, because state numbers its events with a static counter and puts that number into event_id. The room loop calls room_state exactly once per room, and inside it the calls to state keep their sequence: create event, own member event, other members, name, power levels, encryption. The ids therefore come out the same as now. The rules also keep their order, because the insertions at the front still run from i = 0 upwards.

Take i = 4. Today dm is false and members is 6, so st holds a create event, the own member event, six other member events, a name, power levels and an encryption event, eleven in total, and joined_count is 7. With the new functions room_state(4, false, 6) returns the same eleven events, and joined_count is still computed from the same members. For i = 3 the room is a direct chat with four state events and no encryption, and the message is the edit whose body is "* правка" with kMe in user_ids. message_content(3) returns that object from its default branch.

In the rule set, the first entry is the one for i = 199, a Room rule with rule_id rid(995), followed by the Override rule for rid(990). The entry for rid(0) comes just before the default rules, and this holds both before and after the change. The only difference in timing is that the member is now initialized before the constructor body runs instead of at its end. That is harmless, because the function reads nothing that the body sets up.

This is a benchmark program, so I would not add a test for it. A useful check is to compare the raised counter of MessageNotify1000 before and after, since it depends on the message contents and the room state and should not move. Event ids and rule order would not show up in that counter, so I would confirm them by reading the call order. The timings should probably stay the same too, because only the setup code changes and the measured calls receive equal data.

@@ -40,13 +40,52 @@
           {"event_id", fmt::format("$s{}", ++n)}, {"origin_server_ts", 1000}};
 }
 
+// The state events of room `i`: its creation, the own member and `members` others, a name
+// unless it is a direct chat, power levels, and encryption in every second room.
+json room_state(int i, bool dm, int members) {
+  json st = json::array({state("m.room.create", "", {{"room_version", "10"}}, kMe),
+                         state("m.room.member", kMe, {{"membership", "join"}, {"displayname", "Я Сам"}}, kMe)});
+  for (int m = 0; m < members; ++m)
+    st.push_back(state("m.room.member", uid(i * 10 + m),
+                       {{"membership", "join"}, {"displayname", fmt::format("Участник {}", m)}}, uid(i * 10 + m)));
+  if (!dm) st.push_back(state("m.room.name", "", {{"name", fmt::format("Группа {}", i)}}, kMe));
+  st.push_back(state("m.room.power_levels", "", {{"users", {{kMe, 100}}}}, kMe));
+  if (i % 2 == 0) st.push_back(state("m.room.encryption", "", {{"algorithm", "m.megolm.v1.aes-sha2"}}, kMe));
+  return st;
+}
+
+// The content of message `i`, by turns: a plain text, a text with the own display name, an
+// image, and an edit that mentions the own user.
+json message_content(int i) {
+  switch (i % 4) {
+    case 0: return {{"msgtype", "m.text"}, {"body", "привет, как дела?\nвторая строка"}};
+    case 1: return {{"msgtype", "m.text"}, {"body", "Я Сам, глянь"}};
+    case 2: return {{"msgtype", "m.image"}, {"body", "photo.jpg"}};
+    default:
+      return {{"msgtype", "m.text"}, {"body", "* правка"}, {"m.mentions", {{"user_ids", {kMe}}}},
+              {"m.new_content", {{"msgtype", "m.text"}, {"body", "правка"}}},
+              {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", "$orig"}}}};
+  }
+}
+
+// The default rules, preceded by the rules of 200 rooms with a mode of their own.
+matrix::PushRuleset ruleset_with_room_modes() {
+  matrix::PushRuleset set = matrix::PushRuleEvaluator::default_rules(kMe);
+  for (int i = 0; i < 200; ++i) {
+    matrix::PushRule r{.kind = i % 2 ? matrix::PushRuleKind::Room : matrix::PushRuleKind::Override,
+                       .rule_id = rid(i * 5), .actions = json::array()};
+    set.rules.insert(set.rules.begin(), r);
+  }
+  return set;
+}
+
 struct World {
   testutil::TempDir dir;
   std::shared_ptr<matrix::Client> client;
   std::shared_ptr<matrix::sync::RoomStore> rooms;
   std::vector<matrix::TimelineEvent> events;
   std::vector<std::string> event_rooms;
-  matrix::PushRuleset rules;
+  matrix::PushRuleset rules = ruleset_with_room_modes();
   std::vector<std::string> room_ids;
 
   World() {
@@ -60,16 +99,9 @@
     json direct = json::object();
     for (int i = 0; i < kRooms; ++i) {
       const bool dm = i % 3 == 0;
-      json st = json::array({state("m.room.create", "", {{"room_version", "10"}}, kMe),
-                             state("m.room.member", kMe, {{"membership", "join"}, {"displayname", "Я Сам"}}, kMe)});
       const int members = dm ? 1 : 6;
-      for (int m = 0; m < members; ++m)
-        st.push_back(state("m.room.member", uid(i * 10 + m),
-                           {{"membership", "join"}, {"displayname", fmt::format("Участник {}", m)}}, uid(i * 10 + m)));
-      if (!dm) st.push_back(state("m.room.name", "", {{"name", fmt::format("Группа {}", i)}}, kMe));
-      st.push_back(state("m.room.power_levels", "", {{"users", {{kMe, 100}}}}, kMe));
-      if (i % 2 == 0) st.push_back(state("m.room.encryption", "", {{"algorithm", "m.megolm.v1.aes-sha2"}}, kMe));
-      answer["rooms"][rid(i)] = {{"initial", true}, {"required_state", st}, {"timeline", json::array()},
+      answer["rooms"][rid(i)] = {{"initial", true}, {"required_state", room_state(i, dm, members)},
+                                 {"timeline", json::array()},
                                  {"joined_count", members + 1}, {"invited_count", 0}};
       if (dm) direct[uid(i * 10)] = json::array({rid(i)});
       room_ids.push_back(rid(i));
@@ -79,27 +111,10 @@
     (void)rooms->apply(Context::background(), std::move(parsed).value(), {.required_state_covers_encryption = true});
 
     for (int i = 0; i < kRooms; ++i) {
-      json content;
-      switch (i % 4) {
-        case 0: content = {{"msgtype", "m.text"}, {"body", "привет, как дела?\nвторая строка"}}; break;
-        case 1: content = {{"msgtype", "m.text"}, {"body", "Я Сам, глянь"}}; break;
-        case 2: content = {{"msgtype", "m.image"}, {"body", "photo.jpg"}}; break;
-        default:
-          content = {{"msgtype", "m.text"}, {"body", "* правка"}, {"m.mentions", {{"user_ids", {kMe}}}},
-                     {"m.new_content", {{"msgtype", "m.text"}, {"body", "правка"}}},
-                     {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", "$orig"}}}};
-      }
       json ev = {{"type", "m.room.message"}, {"sender", uid(i * 10)}, {"event_id", fmt::format("$e{}", i)},
-                 {"origin_server_ts", kNow - 500}, {"content", content}};
+                 {"origin_server_ts", kNow - 500}, {"content", message_content(i)}};
       events.push_back({*matrix::Event::from_json(ev), {}, {}});
       event_rooms.push_back(rid(i));
-    }
-
-    rules = matrix::PushRuleEvaluator::default_rules(kMe);
-    for (int i = 0; i < 200; ++i) {
-      matrix::PushRule r{.kind = i % 2 ? matrix::PushRuleKind::Room : matrix::PushRuleKind::Override,
-                         .rule_id = rid(i * 5), .actions = json::array()};
-      rules.rules.insert(rules.rules.begin(), r);
     }
   }
 };
